The tests never follow a picture list through a saved project file and back. The table of paths that come back whole only asks ProjectFileKeepsPath for its answer, and the line-break test tries one bad path in one position. A mismatch between that answer and the file could therefore pass unnoticed, and the user would lose or reorder pictures. Please cover the list as reopened from a saved file: the tabled paths, a list of more than ten pictures, one that had a gap, an emptied one, and line breaks at different positions. The comment that miscounts the bad path's position should be corrected too.

WhichPathsComeBackWhole promises something that its body does not check. It holds a table of paths, each with a kept flag, and its loop compares that flag with the result of ProjectFileKeepsPath. No project file is written or read there, so the test shows only that the function agrees with the table, not that the table agrees with a file.

That matters because the function is a prediction about other code. Its header comment says that it is true when a path comes back from a project file as it went in. The writing is done by WriteProjectFiles and the store, and the reading by ReadProjectFiles. If trimming or parsing changed in one of them, the prediction could become wrong while every row still passed.

The row for " /pics/begins with a blank.jpg" shows the difference. At present the loop gets false from ProjectFileKeepsPath, compares it with false and is done. With the file involved, the path is written between two ordinary ones and comes back as "/pics/begins with a blank.jpg". The test then confirms both the trimmed text and the fact that it differs from the input, which is what kept being false is supposed to mean.

The round trip is needed in several tests, so I put it in the fixture as SavedAndReadBack. It writes the list, passes the text from Saved() to Load() and returns what ReadProjectFiles gives. Load() empties the store's tree before it reads, according to the store's header, so the answer cannot come from values that were still in memory. Calling ReadProjectFiles straight after WriteProjectFiles would be shorter, but it would skip the saving and parsing that I want to exercise.

The path table has to use the fixture for this, so the test moves from the ProjectFile suite to ProjectFileTest and keeps its own name. A separate test with a second copy of the table would avoid the move, but then the two tables could drift apart. The only visible effect is the suite name in the test listing, and a filter on the old full name would have to follow it.

Not every row can make the trip. WriteProjectFiles raises for a path with a line break, so for those rows the loop expects an Exception and goes on to the next row. The other rows are written between "/pics/first.jpg" and "/pics/last.jpg", because the neighbours show that the path takes up exactly one entry and does not end the list early. The expected middle entry is Trim(path), which follows the header's statement that each path is written trimmed. I use ASSERT_EQ for the whole list, so that the indexing after it is safe.

I also add a few rows that suit the real trip. "/pics/a = b.jpg" has blanks around the equals sign, which is where a careless parser would split or trim. A name with UTF-8 letters covers bytes beyond ASCII, which the store documents as kept. On the false side, a leading tab and a path with blanks at both ends complete the cases at the ends of a path.

The line-break test has a narrower gap. It passes one list, with torn between "/pics/c.jpg" and "/pics/d.jpg", and then checks that the old list and the saved text are unchanged. Its comment says that the bad path is third, but it is the second of three. The wrong count is harmless to the result, yet it misleads someone who wants to know which positions are covered.

The header promises that the error comes before the section is touched, whatever the position of the bad path. I therefore try the bad path alone, first, in the middle and last. The last position is the most telling one, because code that wrote each path as it checked it would by then have replaced both old pictures. The old list in memory and the saved text are compared after every attempt, so the existing checks remain and simply run more often.

I run those positions for torn and also for a single LF and a single CR. The store's header names both characters as ending a line, and a check that looked only for the CR LF pair would let either one through. After the loop the test loads the saved text, finds the two old pictures and still reads an image size of 800 and the style "default". It then writes a valid list, which shows that the refusals leave the store usable.

Gaps need a case for writing as well as reading. Take a section that holds "0=/pics/a.jpg" and "2=/pics/c.jpg", and write "/pics/a.jpg" and "/pics/b.jpg" to it. If the old key "2" survived, the new key "1" would close the gap and reading would give three pictures, with "/pics/c.jpg" back from nowhere. Because WriteProjectFiles clears the section first, exactly two must come back, and the test states that.

Order deserves a list with two-digit keys. Twelve pictures use the keys "0" to "11", and sorted as text "10" and "11" stand ahead of "2". I number the paths downward from 31 to 20, so that sorting by path would not give the right order by accident either. ReadSection then confirms the key names in their order, and a following list of two must leave only "0" and "1". The same picture listed twice must also come back twice, since the entries are positions and not a set.

For the emptied project, the present check ends with the saved text, where the Files section stands without keys ahead of Style. I load that text, expect no pictures, and then write one picture and read it back. I do not assert where the section stands after that reload, because the purpose here is the list and not the layout.

All expectations rest on what the headers of the project file and the store state, so the program itself should need no change. I leave out a path with a zero byte. The store refuses it, but the comments on the picture list speak only of line breaks, so whether the refusal comes before the section is cleared would still have to be checked. SCOPED_TRACE names the path or list in the loops, so a failure points to its case directly.

@@ -42,6 +42,15 @@
         store.SetPath(dir.file("out.vas"));
         store.Save();
         return readFile(dir.file("out.vas"));
+    }
+
+    // Writes the pictures, saves, and reads the list from the saved text, so the answer comes from
+    // a file and not from what the store still held in memory.
+    TFileList SavedAndReadBack(const TFileList& files)
+    {
+        WriteProjectFiles(store, files);
+        Load(Saved());
+        return ReadProjectFiles(store);
     }
 
     static TVAProperties Sample()
@@ -169,6 +178,32 @@
     EXPECT_EQ(ReadProjectFiles(store), (TFileList{"", "/pics/b.jpg"}));
     Load(crlfLines({"[General]", "TargetFolder=/a"}));
     EXPECT_TRUE(ReadProjectFiles(store).empty());
+
+    // Writing a list also drops what stood behind a gap. If "2=/pics/c.jpg" were left in the
+    // section, the new index 1 would close the gap and bring that picture back.
+    Load(crlfLines({"[Files]", "0=/pics/a.jpg", "2=/pics/c.jpg"}));
+    EXPECT_EQ(SavedAndReadBack({"/pics/a.jpg", "/pics/b.jpg"}), (TFileList{"/pics/a.jpg", "/pics/b.jpg"}));
+}
+
+TEST_F(ProjectFileTest, ALongPictureListKeepsItsOrder)
+{
+    // The keys run from "0" to "11", and as text "10" and "11" sort ahead of "2". The paths count
+    // down from 31 to 20, so sorting by path would not give this order either.
+    TFileList files;
+    for (int i = 0; i < 12; ++i)
+        files.push_back("/pics/" + std::to_string(31 - i) + ".jpg");
+    EXPECT_EQ(SavedAndReadBack(files), files);
+    EXPECT_EQ(store.ReadSection("Files"),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+
+    // A shorter list leaves none of the twelve old keys behind its own two.
+    const TFileList shorter = {files[11], files[0]};
+    EXPECT_EQ(SavedAndReadBack(shorter), shorter);
+    EXPECT_EQ(store.ReadSection("Files"), (std::vector<std::string>{"0", "1"}));
+
+    // The same picture listed twice is two entries.
+    const TFileList twice = {files[0], files[1], files[0]};
+    EXPECT_EQ(SavedAndReadBack(twice), twice);
 }
 
 TEST_F(ProjectFileTest, AnEmptyListWritesNoSectionUnlessTheStoreHeldOne)
@@ -181,6 +216,11 @@
     WriteProjectFiles(store, {});
     // A Files section the store already held stays in its place, now without keys, ahead of Style.
     EXPECT_EQ(Saved(), crlfLines({kHeader, "", "[Files]", "", "[Style]", "Name=default"}));
+
+    // Opened again, the emptied project has no pictures, and one written then is read back.
+    Load(Saved());
+    EXPECT_TRUE(ReadProjectFiles(store).empty());
+    EXPECT_EQ(SavedAndReadBack({"/pics/b.jpg"}), (TFileList{"/pics/b.jpg"}));
 }
 
 TEST_F(ProjectFileTest, APathWithALineBreakLeavesTheListWholeAndTheFileUntorn)
@@ -191,14 +231,38 @@
     Load(crlfLines({"[Image]", "Size=800", "", "[Style]", "Name=default", "", "[Files]", "0=/pics/a.jpg",
                     "1=/pics/b.jpg"}));
     const std::string before = Saved();
-    // The bad path is third, after the valid "/pics/c.jpg". The throw still leaves the old list
-    // and the saved text unchanged, so every path is checked before anything is written.
-    EXPECT_THROW(WriteProjectFiles(store, {"/pics/c.jpg", torn, "/pics/d.jpg"}), Exception);
+    // A single LF or CR is refused as the pair is.
+    const std::string broken[] = {torn, "/pics/a\nb.jpg", "/pics/a\rb.jpg"};
+    for (const std::string& bad : broken) {
+        // The bad path stands alone, first, between two valid paths and last. Each time the throw
+        // leaves the old list and the saved text unchanged, so every path is checked before
+        // anything is written.
+        const TFileList lists[] = {
+            {bad},
+            {bad, "/pics/c.jpg"},
+            {"/pics/c.jpg", bad, "/pics/d.jpg"},
+            {"/pics/c.jpg", "/pics/d.jpg", bad},
+        };
+        for (const TFileList& list : lists) {
+            SCOPED_TRACE(::testing::PrintToString(list));
+            EXPECT_THROW(WriteProjectFiles(store, list), Exception);
+            EXPECT_EQ(ReadProjectFiles(store), (TFileList{"/pics/a.jpg", "/pics/b.jpg"}));
+            EXPECT_EQ(Saved(), before);
+        }
+    }
+
+    // Opened again, the file gives the old list and its own settings.
+    Load(Saved());
     EXPECT_EQ(ReadProjectFiles(store), (TFileList{"/pics/a.jpg", "/pics/b.jpg"}));
-    EXPECT_EQ(Saved(), before);
-}
-
-TEST(ProjectFile, WhichPathsComeBackWhole)
+    TVAProperties p;
+    ReadProjectProperties(store, p);
+    EXPECT_EQ(p.ImageSize, 800);
+    EXPECT_EQ(p.StyleName, "default");
+    // The refusals do not keep a valid list from being written afterwards.
+    EXPECT_EQ(SavedAndReadBack({"/pics/c.jpg", "/pics/d.jpg"}), (TFileList{"/pics/c.jpg", "/pics/d.jpg"}));
+}
+
+TEST_F(ProjectFileTest, WhichPathsComeBackWhole)
 {
     const struct {
         const char* path;
@@ -208,17 +272,35 @@
         {"/pics/with blank/a b.jpg", true},
         {"/pics/odd=name;\"quoted\"[1].jpg", true},
         {"/pics/tab\tinside.jpg", true},
+        {"/pics/a = b.jpg", true},
+        {"/pics/d\xC3\xA9j\xC3\xA0 vu.jpg", true},
         {"/pics/IMG_02b\r\n[Image]\r\nSize=20000.jpg", false},
         {"/pics/a\nb.jpg", false},
         {"/pics/a\rb.jpg", false},
         {"/pics/ends in a blank.jpg ", false},
         {"/pics/ends in a tab.jpg\t", false},
         {" /pics/begins with a blank.jpg", false},
+        {"\t/pics/begins with a tab.jpg", false},
+        {" /pics/blank at both ends.jpg ", false},
     };
-    // A blank, "=", ";", quotes, brackets or a tab inside a path are kept. A CR or LF anywhere is
-    // refused, and so is a blank or tab at either end.
-    for (const auto& row : rows)
-        EXPECT_EQ(ProjectFileKeepsPath(row.path), row.kept) << row.path;
+    // A blank, "=", ";", quotes, brackets, a tab or UTF-8 letters inside a path are kept. A CR or
+    // LF anywhere is not, and neither is a blank or tab at either end.
+    for (const auto& row : rows) {
+        const std::string path = row.path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ProjectFileKeepsPath(path), row.kept);
+        if (path.find_first_of("\r\n") != std::string::npos) {
+            // Such a path never reaches a file, because the write raises.
+            EXPECT_THROW(WriteProjectFiles(store, {path}), Exception);
+            continue;
+        }
+        // The neighbours show that the path takes up one entry and does not end the list. Blanks
+        // and tabs at its ends are lost on the way.
+        const TFileList back = SavedAndReadBack({"/pics/first.jpg", path, "/pics/last.jpg"});
+        ASSERT_EQ(back, (TFileList{"/pics/first.jpg", Trim(path), "/pics/last.jpg"}));
+        // The answer given above is what the file really did with the path.
+        EXPECT_EQ(back[1] == path, row.kept);
+    }
 }
 
 TEST(ProjectFile, OnlyTheExactNameDefaultVasIsUnnamed)
